The package document tests mostly describe a complete book: a title page, a few chapters, and a package document that either parses or has mismatched tags. Sparse and damaged input is barely pinned down. Please cover an empty content folder, content with no title page or no HTML pages, an empty metadata element, books that give only some of the optional facts, and package documents that are cut off partway. Such books are valid input or plausible accidents, and a regression there could produce a wrong package document or overwrite a damaged one unnoticed.

The existing checks lean towards well-formed books. Both spine expectations begin with a title page, the folder check that expects an empty result uses a folder that does not exist, and the parse failure test tries a single broken document. The behaviour for sparser input is documented in the headers or follows from neighbouring checks, but these tests do not state it. I want them to state it without changing the program, so each new expectation has to follow from a documented rule or from a result that is already checked.

I start with the folder listing. A missing folder and an existing folder with no files are different inputs, and an implementation could easily handle one and stumble on the other. `ListContentFiles` promises every file under the content folder, so a folder with no files must give an empty list. I create a subfolder named empty inside the temporary folder after the main listing has been checked, so it cannot disturb that earlier expectation.

For the spine, the interesting gap is a book without a title page. The rule is that the title page comes first and chapters follow their numbers, so without one the first chapter should open the spine. Given part0, part1, part10 and part2, the result must be part0, part1, part2, part10. This matters because name order puts part10 before part2, so a sort that only works when a title page is present would show up here.

Three smaller spine inputs belong beside it. A stylesheet plus a title page must give the title page alone, a list of only a stylesheet and an image must give nothing, and an empty list must also give nothing. The last one guards against code that assumes a first entry exists when it looks for something to move to the front.

The static helper is only half of the story, because `Write` builds both the manifest and the spine from one content list. With part1.html, part10.html and part2.html, the manifest should keep the order it is given, while the spine should refer to part1, part2 and part10. Checking both elements after one call shows that sorting for reading order does not leak into the manifest. I compare the manifest and spine elements separately, so a failure points at the section that is wrong.

A book whose content has no HTML pages should still receive a manifest, a spine and a guide. For a.css and B.png, I expect two manifest items with the ids a-css and B-png, and an empty spine that still carries its toc attribute. The guide still points at titlepage.html, since that reference is fixed and does not depend on the content list. I pin this as the current contract, not as a judgement on whether such a reference is useful.

I then write with an empty content list in the same test, after putting the skeleton back. Restoring the file matters, because `Write` starts from the document on disk and a second call on the first result would mix the two situations. The expected manifest is an empty element, and the spine is the same as in the first half. This keeps the two sparse content lists next to each other without needing another fixture.

The parse failure test currently writes only `<package><metadata></package>`, which fails on mismatched tags. A more likely accident is a file that was only partly copied. I take the skeleton up to its `</package>` end tag, which leaves the root element open, and I also use the bare text `<package`, which stops inside the start tag. Under the present lines neither input is tried. Under the new lines each must give `ErrorCode::BadXml` with the package path, and the bytes on disk must stay as they were.

I considered an empty file and plain text as further broken inputs. The loader could plausibly treat an empty file as unreadable rather than malformed, and I have no documented rule that settles which error code applies. I leave both out of the expectations, because a guess would be worse than staying with inputs that are clearly XML that does not parse. Putting the three documents in a loop with a trace of the content keeps the original case intact and makes a failure identifiable.

For metadata, one existing test covers a package with no metadata element at all, where it is appended at the end. An empty `<metadata/>` is the case in between: the element exists but has no children to fill. It should stay in its place ahead of the manifest and gain a title, a language and an identifier. With the title T, the identifier U and no language, I expect `<title>T</title>`, `<language>und</language>` and `<identifier>urn:uuid:U</identifier>`. I compare the whole package here, because the position of the element is part of what is being checked.

The table of book facts also deserves combinations with gaps. The no author case gives a subject, a description and a publisher together, so it cannot show where a publisher goes when the facts before it are absent. I add a publisher alone, a description without subjects or a publisher, and a subject alone without a language. For the publisher case, the expected run between title and date is the language cs followed directly by the publisher P. An empty placeholder element for a missing description would break that comparison.

I extend the existing `MetadataCase` table for these combinations, since its loop already rewrites the skeleton and compares the complete metadata element. Separate tests would repeat that setup for little benefit. I have not run any of this; the expectations rest on the documented rules and the existing results, so the whole test program still has to be run to confirm them. If one fails, I would look at the writer before touching the expected text.

@@ -141,7 +141,9 @@
     // among the rest.
     EXPECT_EQ(OpfWriter::ListContentFiles(folder.path(), "Book"),
               QStringList({"a.css", "B.png", "images/A.png", "images/z.png", "part10.html", "part2.html"}));
-    // A folder that does not exist gives an empty list.
+    // A folder without files gives an empty list, and so does one that does not exist.
+    ASSERT_TRUE(QDir().mkpath(Path("empty")));
+    EXPECT_TRUE(OpfWriter::ListContentFiles(Path("empty"), "Book").isEmpty());
     EXPECT_TRUE(OpfWriter::ListContentFiles(Path("missing"), "Book").isEmpty());
 }
 
@@ -176,6 +178,13 @@
     // Chapters read in the order of their numbers; other pages keep their places.
     EXPECT_EQ(OpfWriter::ListSpineFiles({"a.html", "part10.html", "part100.html", "part2.html", "part9.html", "titlepage.html", "x.png"}),
               QStringList({"titlepage.html", "a.html", "part2.html", "part9.html", "part10.html", "part100.html"}));
+    // Without a title page the first chapter opens the spine, and the numbers still decide.
+    EXPECT_EQ(OpfWriter::ListSpineFiles({"part0.html", "part1.html", "part10.html", "part2.html"}),
+              QStringList({"part0.html", "part1.html", "part2.html", "part10.html"}));
+    // A title page can be the only page, and a list without pages gives an empty spine.
+    EXPECT_EQ(OpfWriter::ListSpineFiles({"a.css", "titlepage.html"}), QStringList{"titlepage.html"});
+    EXPECT_TRUE(OpfWriter::ListSpineFiles({"a.css", "B.png"}).isEmpty());
+    EXPECT_TRUE(OpfWriter::ListSpineFiles({}).isEmpty());
 }
 
 TEST_F(OpfWriterTest, ManifestSpineGuideAndMetadataOfATypicalBook)
@@ -229,6 +238,35 @@
               "</package>\n");
 }
 
+TEST_F(OpfWriterTest, ManifestKeepsTheListOrderWhileTheSpineFollowsTheChapterNumbers)
+{
+    const QStringList pages = {"part1.html", "part10.html", "part2.html"};
+    AddFiles({"oebps.opf"});
+    AddFiles(pages);
+    ASSERT_EQ(Write({"T", {"A"}, "2020", "U"}, pages), Error());
+    EXPECT_EQ(Element("manifest"), "<manifest>"
+                                   "<item href=\"part1.html\" id=\"part1\" media-type=\"application/xhtml+xml\"/>"
+                                   "<item href=\"part10.html\" id=\"part10\" media-type=\"application/xhtml+xml\"/>"
+                                   "<item href=\"part2.html\" id=\"part2\" media-type=\"application/xhtml+xml\"/>"
+                                   "</manifest>");
+    EXPECT_EQ(Element("spine"), "<spine toc=\"ncx\"><itemref idref=\"part1\"/><itemref idref=\"part2\"/><itemref idref=\"part10\"/></spine>");
+}
+
+TEST_F(OpfWriterTest, ContentWithoutPagesStillGetsManifestSpineAndGuide)
+{
+    AddFiles({"oebps.opf", "a.css", "B.png"});
+    ASSERT_EQ(Write({"T", {"A"}, "2020", "U"}, {"a.css", "B.png"}), Error());
+    EXPECT_EQ(Element("manifest"), "<manifest><item href=\"a.css\" id=\"a-css\" media-type=\"text/css\"/>"
+                                   "<item href=\"B.png\" id=\"B-png\" media-type=\"image/png\"/></manifest>");
+    EXPECT_EQ(Element("spine"), "<spine toc=\"ncx\"/>");
+    EXPECT_EQ(Element("guide"), "<guide><reference href=\"titlepage.html\" type=\"cover\" title=\"Cover\"/></guide>");
+    // The skeleton is put back, so the empty content list does not meet the first result.
+    AddFiles({"oebps.opf"});
+    ASSERT_EQ(Write({"T", {"A"}, "2020", "U"}), Error());
+    EXPECT_EQ(Element("manifest"), "<manifest/>");
+    EXPECT_EQ(Element("spine"), "<spine toc=\"ncx\"/>");
+}
+
 TEST_F(OpfWriterTest, MissingPackageDocumentIsReportedAndNothingIsWritten)
 {
     // The error names the package path, and no file is created there.
@@ -238,13 +276,22 @@
 
 TEST_F(OpfWriterTest, PackageDocumentThatDoesNotParseIsReportedAndLeftAlone)
 {
-    const QByteArray broken = "<package><metadata></package>";
-    ASSERT_TRUE(WriteBytes(Path("oebps.opf"), broken));
+    // Mismatched tags, the skeleton cut off before its last end tag, and a cut inside the root's
+    // start tag.
+    const QByteArray cases[] = {
+        "<package><metadata></package>",
+        skeleton.left(skeleton.indexOf("</package>")),
+        "<package",
+    };
     BookFacts metaData;
     metaData.title = "T";
-    // A parse failure gives BadXml, and the file keeps its original bytes.
-    EXPECT_EQ(Write(metaData, {"part0.html"}), Error(ErrorCode::BadXml, Path("oebps.opf")));
-    EXPECT_EQ(ReadBytes(Path("oebps.opf")), broken);
+    for (const QByteArray &broken : cases) {
+        SCOPED_TRACE(broken.constData());
+        ASSERT_TRUE(WriteBytes(Path("oebps.opf"), broken));
+        // A parse failure gives BadXml, and the file keeps its original bytes.
+        EXPECT_EQ(Write(metaData, {"part0.html"}), Error(ErrorCode::BadXml, Path("oebps.opf")));
+        EXPECT_EQ(ReadBytes(Path("oebps.opf")), broken);
+    }
 }
 
 TEST_F(OpfWriterTest, MetadataFillsTheSkeletonsDublinCoreElements)
@@ -287,6 +334,18 @@
                          "<manifest/><spine toc=\"ncx\"/><guide/>"
                          "<metadata><title>T</title><language>und</language>"
                          "<creator xmlns:opf=\"http://www.idpf.org/2007/opf\" opf:role=\"aut\" opf:file-as=\"A\">A</creator><identifier>urn:uuid:U</identifier></metadata></package>");
+}
+
+TEST_F(OpfWriterTest, EmptyMetadataElementIsFilledInPlace)
+{
+    ASSERT_TRUE(WriteBytes(Path("oebps.opf"), "<package><metadata/></package>"));
+    // The element stays ahead of the sections appended after it, and the author and date that the
+    // book does not give leave nothing behind.
+    ASSERT_EQ(Write({"T", {}, "", "U"}), Error());
+    EXPECT_EQ(Package(), "<package><metadata><title>T</title><language>und</language>"
+                         "<identifier>urn:uuid:U</identifier></metadata>"
+                         "<manifest/><spine toc=\"ncx\"/>"
+                         "<guide><reference href=\"titlepage.html\" type=\"cover\" title=\"Cover\"/></guide></package>");
 }
 
 struct MetadataCase
@@ -321,6 +380,15 @@
         {"no author", {"T", {}, "2020", "U", "cs", "D", {"s"}, "P"},
          "<dc:language>cs</dc:language><dc:subject>s</dc:subject><dc:description>D</dc:description>"
          "<dc:publisher>P</dc:publisher>"},
+        // A fact keeps its place when the ones before it are missing.
+        {"publisher alone", {"T", {}, "2020", "U", "cs", "", {}, "P"},
+         "<dc:language>cs</dc:language><dc:publisher>P</dc:publisher>"},
+        {"description alone", {"T", {"A"}, "2020", "U", "en", "D"},
+         "<dc:language>en</dc:language>"
+         "<dc:creator opf:file-as=\"A\" file-as=\"y\" opf:role=\"aut\">A</dc:creator>"
+         "<dc:description>D</dc:description>"},
+        {"subject alone", {"T", {}, "2020", "U", "", "", {"s"}},
+         "<dc:language>und</dc:language><dc:subject>s</dc:subject>"},
     };
     for (const MetadataCase &c : cases) {
         SCOPED_TRACE(c.name);
